The memory window tests check the grid one cell at a time. After clearing, for instance, they read a single column of row 0, so a stale or wrong row elsewhere would go unnoticed. They also spell out the usable buttons separately in several places, and do not cover files that are only partly accepted. Please compare the grid's rows with the memory image, and the usable buttons with what the model and image call for, after opening, clearing, loading, sorting and scanning where that applies. Also cover a file with one refused row, a file with a line too many, and a second file loaded over a first.

The window has one central promise: the grid and the buttons follow the memory image. The present tests touch that promise only at points. After Cls they read `index(0, 1)` and expect an empty text, and after a load they read column 0 of row 150. The other rows in those states are not compared with anything at these places, so a row that keeps an old text would not be noticed there.

The button checks have a different weakness. `enabledButtons` returns pointers, so each caller turns them into names, sorts the list and compares it with a literal. That loop stands in three tests, twice with the literal list for an empty image. If a command were added to the window, each of those lists would have to be found and corrected separately.

I want two shared expectations instead. `enabledNames` gives the sorted names directly, and `commandsOver` gives the names that should be there for a model, depending on whether any cell is held. `gridShowsImage` walks all rows and compares them with the image. The tests then say which state they are in, and the helpers know what that state means.

I derive the expected command set from two facts. With nothing held, only `cmdDiduzu`, `cmdExit`, `cmdLoad` and, where transfers are offered, `cmdFetch` can be pressed. With held cells the image and file commands join them, then `cmdScanrun` and `cmdSetrx2mem` if there is a receiver, and `cmdFill` if there are transfers. For model 0 with a loaded file this gives exactly the eleven names that the present literal holds, so that check loses nothing.

For the grid I considered comparing every column of a held row, but that would mean rebuilding the mode and setting texts in the test, which only repeats the program's own formatting. I therefore compare the cell number, the frequency and the info text for a channel. For a cell that was never held I require every column to be empty, because any text there is wrong. An empty record counts as held, so its row must show its number, and I leave its other columns alone.

The frequency can be derived from the record without any formatting code of the program. In "MEM000 09650000 4 01 1 2 @@@ @@@ @" the field starts at index 7, so five characters, a point and the next three give "09650.000". The existing model 0 test expects the same text for that same field. The info text comes back padded, so I trim both sides before comparing them.

One row needs an exception. Some models have a working channel that the receiver's status read overwrites, and the manager has its own text for it. I leave that row out of the walk through `workingChannel`, because I cannot be sure that it is blank when the cell is unheld. For the same reason I keep the present single-cell checks next to the new walk and do not replace them.

Take the state after Cls as an example, and suppose that row 57 still shows "057". Under the present lines `anyHeld()` is false and column 1 of row 0 is empty, so both checks pass. With the walk, cell 57 is unheld but column 0 is not empty, and the test fails with "cell 57, column 0" and the text it found. I return an `AssertionResult` so that the failure names the row, which a plain bool could not do.

The file cases need more than sharper checks. The refused file in the present test leaves nothing held, so it does not show what happens when only one row is bad. I load three rows for model 2 where the middle one has the frequency 99999999, the value that already makes a row refused there. The held cells must then be exactly 0 and 2, the "Memory file" box must appear, and the full command set must be on. If the loader stopped at the bad row, cell 2 would be missing; if it moved the later rows up, cell 1 would be held.

A file that is too long is the next case. I write a channel for cell 0, blank lines up to `goModel().lastCell`, and one more channel line after that. Only cell 0 may be held, and the row count must stay at `lastCell + 1`, since the extra line belongs to no cell. The user should also hear about it, because the header of the window says that lines past the last cell go into the same notice as refused cells.

The third case is a load over an earlier load. The first file holds cells 0 and 1, the second holds cells 0 and 2 with a new info text for cell 0. Afterwards cell 1 must be gone and cell 0 must carry the new text. I reach the first state through a load and not by setting records directly, because direct changes would probably count as unsaved and bring up another question.

The sort test has a gap of its own. It counts three held cells and checks the empty record in cell 2, but a count does not say which cells are held. I pin the list to 0, 1 and 2. I also compare the record in cell 0, which must read "MEM000 06000000 2 01 0 1 @@@ @@@ @" once trimmed. The channel came from cell 900, so this shows that the number inside the record changes along with its place, which matters because the record is what goes into the file.

Three further states use the same helpers. After a reopening, the image must be empty, the rows blank and the commands back to the short list, beside the labels and boxes that are checked there already. After a stopped scan, cells 10 to 13 must still be the held ones and the whole command set must be back, where today only `cmdFetch` is looked at. Without a receiver, the complete set is checked once more after the sort, beside the four receiver commands that must stay off.

I do not assert the complete button set while a scan runs or right after Cls. I only know part of what the window does with its buttons in those moments, and a guess would pin behaviour that nobody has stated. The walk over the rows is cheap even for the model with cell 900, so using it in each of these tests should not slow the suite noticeably.

@@ -20,15 +20,80 @@
     MemImage &image() { return memState().image; }
 };
 
-// Lists the buttons that can be pressed. cmdHeigh and cmdScanstop are left out, so the lists
-// compared below hold only the other buttons.
-QList<QPushButton *> enabledButtons(frmMemman *mm)
-{
-    QList<QPushButton *> out;
+// Lists the names of the buttons that can be pressed, sorted. cmdHeigh and cmdScanstop are left
+// out, so the lists compared below hold only the other buttons.
+QStringList enabledNames(frmMemman *mm)
+{
+    QStringList out;
     for (QPushButton *b : mm->findChildren<QPushButton *>())
         if (b->isEnabled() && b != mm->cmdHeigh && b != mm->cmdScanstop)
-            out << b;
+            out << b->objectName();
+    out.sort();
     return out;
+}
+
+// What enabledNames should give for a model, by whether the image holds any cell.
+QStringList commandsOver(int rxtype, bool held)
+{
+    // Models 3 and 0 are not offered Fetch RM and Fill.
+    const bool transfers = rxtype != 3 && rxtype != 0;
+    QStringList want{"cmdDiduzu", "cmdExit", "cmdLoad"};
+    if (transfers)
+        want += QStringList{"cmdFetch"};
+    if (held) {
+        want += QStringList{"cmdChange", "cmdCls", "cmdCopy", "cmdDelete",
+                            "cmdDump", "cmdPrint", "cmdSort", "cmdsaveas"};
+        if (rxtype != 0)
+            want += QStringList{"cmdScanrun", "cmdSetrx2mem"};
+        if (transfers)
+            want += QStringList{"cmdFill"};
+    }
+    want.sort();
+    return want;
+}
+
+// Compares every row of the grid with its cell: a cell never held is empty in all columns, a held
+// one shows its number, and a channel also its frequency and info text. The working channel's row
+// is left out, as the manager has a text of its own for it.
+::testing::AssertionResult gridShowsImage(const frmMemman *mm, const MemImage &img)
+{
+    const int rows = mm->model->rowCount();
+    if (rows != img.lastCell() + 1)
+        return ::testing::AssertionFailure() << rows << " rows for " << img.lastCell() + 1 << " cells";
+    for (int cell = 0; cell < rows; ++cell) {
+        if (workingChannel(goModel().rxtype) == cell)
+            continue;
+        const auto shown = [&](int column) { return mm->model->index(cell, column).data().toString(); };
+        const auto wrong = [&](int column) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << ", column " << column << " shows \"" << shown(column).toStdString() << "\"";
+        };
+        if (!img.held(cell)) {
+            for (int column = 0; column < mm->model->columnCount(); ++column)
+                if (!shown(column).isEmpty())
+                    return wrong(column);
+            continue;
+        }
+        if (shown(0) != cellText(cell))
+            return wrong(0);
+        const QString record = img.record(cell);
+        if (record == memEmptyRecord(cell))
+            continue;
+        // "09650000" in the record is "09650.000" in the grid.
+        const QString khz = record.mid(7, 5) + QLatin1Char('.') + record.mid(12, 3);
+        if (shown(1) != khz)
+            return wrong(1);
+        if (shown(4).trimmed() != img.info(cell).trimmed())
+            return wrong(4);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line of a model 2 memory file: a channel on 9650 kHz with an info text.
+QByteArray channelLine(int cell, const QString &info)
+{
+    const QString text = QStringLiteral("MEM%1 09650000 4 01 1 2 @@@ @@@ @ %2").arg(cellText(cell), info);
+    return text.toLatin1().leftJustified(80) + "\r\n";
 }
 
 } // namespace
@@ -40,15 +105,8 @@
     for (int rx : {0, 1, 2, 3, 4}) {
         resetProgramState();
         open(rx);
-        QStringList names;
-        for (QPushButton *b : enabledButtons(mm))
-            names << b->objectName();
-        names.sort();
-        QStringList want{"cmdDiduzu", "cmdExit", "cmdFetch", "cmdLoad"};
-        // Models 3 and 0 are not offered Fetch RM.
-        if (rx == 3 || rx == 0)
-            want.removeAll(QStringLiteral("cmdFetch"));
-        EXPECT_EQ(names, want) << rx;
+        EXPECT_EQ(enabledNames(mm), commandsOver(rx, false)) << rx;
+        EXPECT_TRUE(gridShowsImage(mm, image())) << rx;
         EXPECT_EQ(mm->txtTo->text(), QLatin1Char(' ') + QString::number(goModel().lastCell));
         EXPECT_EQ(mm->model->rowCount(), goModel().lastCell + 1);
         EXPECT_FALSE(image().anyHeld());
@@ -92,6 +150,7 @@
     mm->cmdCls_Click();
     EXPECT_FALSE(image().anyHeld());
     EXPECT_TRUE(mm->model->index(0, 1).data().toString().isEmpty());
+    EXPECT_TRUE(gridShowsImage(mm, image()));
     // Change, Copy and Delete are called through member pointers, and each refuses with the same
     // no-data box while the image is empty.
     for (auto click : {&frmMemman::cmdChange_Click, &frmMemman::cmdCopy_Click, &frmMemman::cmdDelete_Click}) {
@@ -121,6 +180,7 @@
     EXPECT_FALSE(image().held(1));
     EXPECT_EQ(mm->model->index(0, 2).data().toString(), QStringLiteral("AM"));
     EXPECT_EQ(mm->model->index(150, 0).data().toString(), QStringLiteral("150"));
+    EXPECT_TRUE(gridShowsImage(mm, image()));
     EXPECT_TRUE(mm->cmdSort->isEnabled());
     EXPECT_EQ(mm->grdTitles->item(0, 5)->text(), QStringLiteral("MEM_2test.TXT"));
 
@@ -134,17 +194,68 @@
     clickLoad(QStringLiteral("MEM_2none.TXT"));
     EXPECT_EQ(lastTitle(), QStringLiteral("Memory file"));
     EXPECT_FALSE(image().anyHeld());
-    QStringList names;
-    for (QPushButton *b : enabledButtons(mm))
-        names << b->objectName();
-    names.sort();
     // With nothing held, the set of usable buttons is the same as right after loading.
-    EXPECT_EQ(names, (QStringList{"cmdDiduzu", "cmdExit", "cmdFetch", "cmdLoad"}));
+    EXPECT_EQ(enabledNames(mm), commandsOver(2, false));
+    EXPECT_TRUE(gridShowsImage(mm, image()));
     const int boxes = int(dialogs.shown().size());
     QTest::mouseClick(mm->cmdsaveas, Qt::LeftButton);
     EXPECT_EQ(int(dialogs.shown().size()), boxes);
     // Save As asks nothing and the refused file on disk keeps its exact bytes.
     EXPECT_EQ(dir.read(QStringLiteral("MEM/MEM_2none.TXT")), refused);
+}
+
+// One row the receiver cannot take costs only its own cell: the rows around
+// it are loaded into their own cells, and every command works on them.
+TEST_F(MemWindow, AFileWithOneRefusedRowGivesTheOtherRows)
+{
+    open(2);
+    QByteArray refused = channelLine(1, QStringLiteral("refused"));
+    refused.replace("09650000", "99999999");
+    dir.write(QStringLiteral("MEM/MEM_2part.TXT"),
+              channelLine(0, QStringLiteral("first")) + refused + channelLine(2, QStringLiteral("third")));
+    clickLoad(QStringLiteral("MEM_2part.TXT"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Memory file"));
+    EXPECT_EQ(image().heldCells(), (QVector<int>{0, 2}));
+    EXPECT_EQ(image().info(2).trimmed(), QStringLiteral("third"));
+    EXPECT_TRUE(gridShowsImage(mm, image()));
+    EXPECT_EQ(enabledNames(mm), commandsOver(2, true));
+}
+
+// A line past the last cell belongs to no cell: the user is told, and neither
+// the image nor the grid grows.
+TEST_F(MemWindow, ALinePastTheLastCellIsLeftOut)
+{
+    open(2);
+    const int last = goModel().lastCell;
+    QByteArray file = channelLine(0, QStringLiteral("first"));
+    for (int cell = 1; cell <= last; ++cell)
+        file += QByteArray(80, ' ') + "\r\n";
+    file += channelLine(last + 1, QStringLiteral("past"));
+    dir.write(QStringLiteral("MEM/MEM_2long.TXT"), file);
+    clickLoad(QStringLiteral("MEM_2long.TXT"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Memory file"));
+    EXPECT_EQ(image().heldCells(), (QVector<int>{0}));
+    EXPECT_EQ(mm->model->rowCount(), last + 1);
+    EXPECT_TRUE(gridShowsImage(mm, image()));
+}
+
+// A second file takes the place of the first: no cell of the first is left.
+TEST_F(MemWindow, ASecondFileReplacesTheFirst)
+{
+    open(2);
+    dir.write(QStringLiteral("MEM/MEM_2one.TXT"),
+              channelLine(0, QStringLiteral("old")) + channelLine(1, QStringLiteral("gone")));
+    dir.write(QStringLiteral("MEM/MEM_2two.TXT"),
+              channelLine(0, QStringLiteral("new")) + QByteArray(80, ' ') + "\r\n"
+                  + channelLine(2, QStringLiteral("added")));
+    clickLoad(QStringLiteral("MEM_2one.TXT"));
+    EXPECT_EQ(image().heldCells(), (QVector<int>{0, 1}));
+    EXPECT_TRUE(gridShowsImage(mm, image()));
+    clickLoad(QStringLiteral("MEM_2two.TXT"));
+    EXPECT_EQ(image().heldCells(), (QVector<int>{0, 2}));
+    EXPECT_EQ(image().info(0).trimmed(), QStringLiteral("new"));
+    EXPECT_TRUE(gridShowsImage(mm, image()));
+    EXPECT_EQ(mm->grdTitles->item(0, 5)->text(), QStringLiteral("MEM_2two.TXT"));
 }
 
 // Without a receiver the image is a file's: nothing offers to talk to a
@@ -157,13 +268,8 @@
               QByteArray("MEM000 09650000 1 01 @ @ @@@ @@@ @ Radio Austria").leftJustified(80) + "\r\n");
     clickLoad(QStringLiteral("MEM_0mine.TXT"));
     ASSERT_TRUE(image().held(0));
-    QStringList names;
-    for (QPushButton *b : enabledButtons(mm))
-        names << b->objectName();
-    names.sort();
     // Every file and image command is on, but none that talks to a receiver.
-    EXPECT_EQ(names, (QStringList{"cmdChange", "cmdCls", "cmdCopy", "cmdDelete", "cmdDiduzu", "cmdDump", "cmdExit",
-                                  "cmdLoad", "cmdPrint", "cmdSort", "cmdsaveas"}));
+    EXPECT_EQ(enabledNames(mm), commandsOver(0, true));
     // A click on Fetch RM asks nothing and leaves the image.
     const int shown = int(dialogs.shown().size());
     QTest::mouseClick(mm->cmdFetch, Qt::LeftButton);
@@ -176,6 +282,8 @@
     // Sorting turns the data commands back on, but the receiver's four stay off.
     for (QPushButton *b : {mm->cmdFetch, mm->cmdFill, mm->cmdSetrx2mem, mm->cmdScanrun})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(enabledNames(mm), commandsOver(0, true));
+    EXPECT_TRUE(gridShowsImage(mm, image()));
 }
 
 // The set-up can be switched to another receiver while a panel runs; the
@@ -258,6 +366,10 @@
     EXPECT_EQ(mm->cmdHeigh->text(), QStringLiteral("L"));
     EXPECT_LT(mm->grdMemman->height(), 300);
     EXPECT_EQ(mm->txtFrom->text(), QStringLiteral("0"));
+    // Cell 12, held before the window closed, is gone from the image and the grid.
+    EXPECT_FALSE(image().anyHeld());
+    EXPECT_TRUE(gridShowsImage(mm, image()));
+    EXPECT_EQ(enabledNames(mm), commandsOver(1, false));
     EXPECT_EQ(mm->txtDelay->text(), QStringLiteral("1"));
 }
 
@@ -288,6 +400,10 @@
     EXPECT_EQ(mm->model->index(1, 4).data().toString().trimmed(), QStringLiteral("seven"));
     EXPECT_EQ(image().record(2), memEmptyRecord(2));
     EXPECT_EQ(image().heldCells().size(), 3) << "cells never held stay empty";
+    EXPECT_EQ(image().heldCells(), (QVector<int>{0, 1, 2}));
+    // The number inside the record follows the cell it was moved to.
+    EXPECT_EQ(image().record(0).trimmed(), QStringLiteral("MEM000 06000000 2 01 0 1 @@@ @@@ @"));
+    EXPECT_TRUE(gridShowsImage(mm, image()));
 }
 
 // ---- memory scan ----------------------------------------------------------------
@@ -349,6 +465,10 @@
     EXPECT_FALSE(mm->tmrScan.isActive());
     EXPECT_FALSE(mm->cmdScanrun->isHidden());
     EXPECT_TRUE(mm->cmdFetch->isEnabled());
+    // The scan only reads the image, and every command is back after it.
+    EXPECT_EQ(img.heldCells(), (QVector<int>{10, 11, 12, 13}));
+    EXPECT_TRUE(gridShowsImage(mm, img));
+    EXPECT_EQ(enabledNames(mm), commandsOver(GetParam(), true));
 
     // A longer delay is held at 60 s; a new run starts at its From.
     mm->txtFrom->setText(QStringLiteral("12"));
